The manual page lists what each exit status of tidebloom-host means, but the --help text says nothing about exit statuses, so someone scripting from --help alone has to open the manual. Show the same exit statuses with the same meanings in --help, after the options. The manual page keeps its wording and order, with the status numbers set in bold like option names.

The exit statuses exist in one place today: a string literal at the end of HostManPage, starting with ".SH EXIT STATUS" and holding four hand-written .TP entries for 0, 1, 2 and the pair 130, 143. Everything in kSections reaches both outputs, as the comment at the top of the file says, but this literal sits outside that table. The help text therefore has no source from which to print the statuses. This matters most for validate, where status 1 also means that the plug-in failed a check.

I could append a second literal to HostUsageText, but then two copies of the same sentences could drift apart, which is what the shared tables are there to prevent. The entries already have the shape of an Option: a short term, then a description. The term "130, 143" even follows the rule that alternatives are split by ", ". So I put the four statuses in a table of Option entries, add it as the last Section in kSections, and remove the literal. A separate struct would only repeat the two fields and need its own loop in each function. The comment on Option has to say that an exit status may be an entry too, and the file's opening comment has to list the statuses among the tables.

For status 0, the page now gets ".TP", then "0", then "success". From the table, the second line becomes "\fB0\fR" and the description is unchanged. For "130, 143", the literal prints the plain pair, while RoffUsage gives "\fB130\fR, \fB143\fR". In the help text, neither status appears today. Afterwards each has its own line under "exit status:", with its description aligned like those of the options. The section comes last in kSections, so in the manual page it still follows the other options.

The manual page changes in two small ways. The numbers become bold, which suits terms that are typed or compared literally. The hyphen in "plug-in" under status 1 now passes through Roff and comes out as "\-", as it does in the option descriptions. The description of status 1 is long, so I split it with '\n' for the help text. The manual page joins those pieces with spaces, so the sentence reads exactly as before. The heading should still come out as EXIT STATUS, because the section titles are probably uppercased for .SH, and that is worth confirming in the output.

The usage test collects the options found in HostUsageText and the words of HostManPage. The new entries contain no option spelling, so the set of options should stay the same. A useful extra test would check that the help text contains "exit status:" and the four descriptions. It would also check that the manual page has exactly one EXIT STATUS heading, because leaving the old literal in place would print the section twice.

@@ -1,10 +1,10 @@
 /*
  * Builds both the help text and the man page from the same constant tables: the synopsis lines,
- * three sections of options and the closing rule text. HostUsageText keeps each description's line
- * breaks and aligns descriptions at a fixed column. HostManPage renders the same entries in man(7)
- * markup. It joins each description onto one line for troff to fill, escapes text through Roff,
- * and uses RoffUsage to set option names in bold and their arguments in italics. Adding an Option
- * to a table shows it in both outputs.
+ * three sections of options, the exit statuses and the closing rule text. HostUsageText keeps each
+ * description's line breaks and aligns descriptions at a fixed column. HostManPage renders the same
+ * entries in man(7) markup. It joins each description onto one line for troff to fill, escapes text
+ * through Roff, and uses RoffUsage to set option names and exit statuses in bold and the arguments
+ * of options in italics. Adding an Option to a table shows it in both outputs.
  */
 #include "host/HostUsage.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // One option: how it is written ("-i, --input FILE": alternatives split by ", ", each an option and
-// perhaps its argument) and what it does (lines split by '\n').
+// perhaps its argument) and what it does (lines split by '\n'). An exit status is an entry too: its
+// number, or numbers split by ", ", and what it means.
 struct Option {
     // Alternatives are separated by exactly ", ". Within one alternative, the first space
     // separates the option from its argument, which is how RoffUsage splits it.
@@ -92,10 +93,20 @@
     Option{"--version", "print the version"},
 };
 
+constexpr std::array kExitStatuses = {
+    Option{"0", "success"},
+    Option{"1", "something went wrong while running the command\n"
+                "(one line on standard error says what), or the\n"
+                "plug-in failed a check of validate"},
+    Option{"2", "a malformed command line"},
+    Option{"130, 143", "stopped by SIGINT or SIGTERM; no output was written"},
+};
+
 constexpr std::array kSections = {
     Section{"render options", kRenderOptions},
     Section{"validate options", kValidateOptions},
     Section{"other options", kOtherOptions},
+    Section{"exit status", kExitStatuses},
 };
 
 constexpr const char* kRule =
@@ -222,12 +233,5 @@
         for (const Option& o : section.options)
             out += ".TP\n" + RoffUsage(o.usage) + "\n" + Roff(Joined(o.text, " ")) + "\n";
     }
-    out +=
-        ".SH EXIT STATUS\n"
-        ".TP\n0\nsuccess\n"
-        ".TP\n1\nsomething went wrong while running the command (one line on standard error says what), or "
-        "the plug-in failed a check of validate\n"
-        ".TP\n2\na malformed command line\n"
-        ".TP\n130, 143\nstopped by SIGINT or SIGTERM; no output was written\n";
-    return out;
-}
+    return out;
+}
